Adding a member to CourseRecord means repeating its name by hand in the move constructor, the move assignment and fromJson, and a text member must also be cleared in both move operations. A forgotten place still compiles and silently loses the value or leaves the source's text filled. State each member and its JSON key in one place in this source file, and let both move operations and fromJson work from it. Records read from the server, the rejection of malformed items, and the emptied texts after a move must stay exactly as they are today.

CourseRecord has nine members, and this code spells them out by hand three times: in the initialiser list of the move constructor, in the move assignment, and in the condition that fromJson computes into wellFormed. The four texts, hash, name, url and version, appear twice more, because both move operations clear them in the source. A new number member therefore needs three matching lines here, and a new text member needs five.

Nothing checks that those lines agree. The compiler accepts a move assignment that skips a member, and it accepts a constructor that moves a text but does not clear it. The first mistake drops a value, and the second breaks the promise in the header that moving leaves the source's texts empty. Most standard libraries leave a long string empty after a move anyway, so the second mistake could easily pass unnoticed.

The move assignment matters most, because fromJson depends on it twice. It resets the caller's record with out = CourseRecord(), and it delivers the result with out = std::move(record). If a member were missing from the assignment, fromJson would read it correctly into record and then not hand it over. The reset would not touch it either, so a record reused from one item to the next would keep whatever it held before. The course manager does pass a record to fromJson for the elements of an array, so such a stale value is a realistic outcome.

I want one list that pairs each JSON key with its member, and I want all three functions to walk it. Pointers to data members fit this well. A small template, Field<T>, holds a key and a T CourseRecord::* pointer. Two tables use it: kNumberFields for the five int members and kTextFields for the four strings. Two tables are needed because the pointer types differ, and the two kinds are also treated differently when read and when moved.

There are lighter alternatives, but each falls short. Defaulting the move operations would remove much of the repetition, but a defaulted move does not guarantee an empty source string, and the header promises one. Swapping with a fresh record would still need a list of members, or would go back through these same move operations. A macro that expands the list three times would work too, but it is harder to read and to step through than a loop over a table.

The move assignment becomes two loops inside the existing self-assignment check. The first copies the numbers. The second moves each text and then clears it in the source, so moving and clearing can no longer get out of step. The check has to stay: without it, assigning a record to itself would clear its own texts.

The move constructor then needs no list at all and can assign from other. Its members first receive their default initialisers, such as 1 for subject, and the assignment then overwrites all nine. That costs a few trivial stores and four empty strings, which is negligible for a record of this size. It stays noexcept, as the declaration requires, and the loops add nothing that allocates. I make the tables constexpr so that they are constant-initialised, and a record moved during the start-up of another source file cannot meet an unfilled table.

In fromJson the chained condition becomes two loops that return false at the first member that cannot be read. The numbers now come before all the texts, whereas today size is read between url and version. That order has no visible effect. The values go into the local record, and out has already been reset to the defaults, so a failure at any member leaves the caller with the same result.

Take an item with id 7, size "big" and a valid string for url. Today id is read, the chain stops at size because a number member must not be text, wellFormed is false, and the function returns false with out at its defaults: courseId 0 and subject 1. With the tables, the number loop stores 7 in record.courseId, fails at size and returns false before any text is read. The caller again gets courseId 0 and subject 1.

Take a valid item with id 12, lesson 305, size 2.9 and name "Intro", and no other members. Both forms give courseId 12, lectureId 305, size 2 after truncation towards zero, and name "Intro". Subject, which is missing, becomes 0 rather than keeping the default 1, because a missing number reads as 0. The remaining texts are empty. If that record is then moved into another, the target holds the same values and the source's name is empty, while the source's numbers stay as they were.

A test should give all nine members distinct values, so that a row pairing a key with the wrong member is caught. It should then move that record by construction and by assignment, and compare every member of the target and the four texts of the source. Self-assignment by move and a malformed last member read into a previously filled record deserve a case as well. The tables cannot detect a member that is declared in the header but given no row, so the comment above them should say what a new member needs.

@@ -6,6 +6,13 @@
 #include "platform/JsonRead.h"
 
 namespace {
+
+// A member of the record and its key in a course item.
+template <typename T>
+struct Field {
+    const char* key;
+    T CourseRecord::*member;
+};
 
 // A number member: whole numbers in the int range, fractional ones truncated
 // towards zero, true/false as 1/0, missing or null as 0. False for text,
@@ -39,41 +46,39 @@
     return true;
 }
 
+// Every member of CourseRecord has one row here. Reading an item and moving a
+// record both go through these tables, so a new member needs a row and no more.
+constexpr Field<int> kNumberFields[] = {
+    {"id", &CourseRecord::courseId},
+    {"subject", &CourseRecord::subject},
+    {"grade", &CourseRecord::gradeId},
+    {"lesson", &CourseRecord::lectureId},
+    {"size", &CourseRecord::size},
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"hash", &CourseRecord::hash},
+    {"name", &CourseRecord::name},
+    {"url", &CourseRecord::url},
+    {"version", &CourseRecord::version},
+};
+
 } // namespace
 
 CourseRecord::CourseRecord(CourseRecord&& other) noexcept
-    : courseId(other.courseId),
-      subject(other.subject),
-      gradeId(other.gradeId),
-      lectureId(other.lectureId),
-      hash(std::move(other.hash)),
-      name(std::move(other.name)),
-      url(std::move(other.url)),
-      size(other.size),
-      version(std::move(other.version))
 {
-    other.hash.clear();
-    other.name.clear();
-    other.url.clear();
-    other.version.clear();
+    *this = std::move(other);
 }
 
 CourseRecord& CourseRecord::operator=(CourseRecord&& other) noexcept
 {
     if (this != &other) {
-        courseId = other.courseId;
-        subject = other.subject;
-        gradeId = other.gradeId;
-        lectureId = other.lectureId;
-        hash = std::move(other.hash);
-        name = std::move(other.name);
-        url = std::move(other.url);
-        size = other.size;
-        version = std::move(other.version);
-        other.hash.clear();
-        other.name.clear();
-        other.url.clear();
-        other.version.clear();
+        for (const Field<int>& field : kNumberFields) this->*field.member = other.*field.member;
+        for (const Field<std::string>& field : kTextFields) {
+            std::string& source = other.*field.member;
+            this->*field.member = std::move(source);
+            source.clear();
+        }
     }
     return *this;
 }
@@ -83,12 +88,12 @@
     out = CourseRecord();
     if (!item.isObject()) return false;
     CourseRecord record;
-    const bool wellFormed = readInt(item, "id", record.courseId) && readInt(item, "subject", record.subject) &&
-                            readInt(item, "grade", record.gradeId) && readInt(item, "lesson", record.lectureId) &&
-                            readText(item, "hash", record.hash) && readText(item, "name", record.name) &&
-                            readText(item, "url", record.url) && readInt(item, "size", record.size) &&
-                            readText(item, "version", record.version);
-    if (!wellFormed) return false;
+    for (const Field<int>& field : kNumberFields) {
+        if (!readInt(item, field.key, record.*field.member)) return false;
+    }
+    for (const Field<std::string>& field : kTextFields) {
+        if (!readText(item, field.key, record.*field.member)) return false;
+    }
     out = std::move(record);
     return true;
 }
